The overlay figures work out cell positions by hand. Bare offsets such as 8, 15, 16 and 17 are repeated in the transporter, blind monster, button and brick drawing, and the reader has to work out which one means the centre, the last pixel or the pixel just outside the cell. The choice of the transporter and blind monster figures is also written twice, once for the selection and once for the summary, so the two pictures can drift apart. Please express these positions in terms of the cell, and make that shared choice once. Both pictures must stay pixel for pixel the same.

The figures are correct today, so this is a rewrite for clarity and not a repair. The trouble is that the knowledge of what a cell looks like in pixels is spread over every drawing call. `px` only turns a cell index into the first pixel of that cell, and each figure then adds its own literals to reach the point it really wants.

Three different ideas hide behind those literals. Adding 8 means the pixel where links start and end. Adding 15 means the last pixel of the cell. Subtracting 1 or adding 16 means the pixel just outside it. The target frame has a fourth number, a width of 17, which comes from the way `drawRect` paints its outline and not from the cell.

The second weakness is the dispatch. The switch in `drawSelectionOverlay` and the switch in `drawSummary` both have a case for `Tile::Transporter` and one for `Tile::BlindMonster`, and those cases call the same functions with the same kind of arguments. If somebody adds a figure that belongs in both pictures, or changes one of these, two places have to be kept in step by hand.

I want three small geometry helpers. `cellBox` returns the cell's own pixels as a `QRect`, `cellSurround` returns the box grown by one pixel on every side, and `cellCentre` returns the link point. `QRect` suits the box because its integer corners are inclusive: a rectangle starting at 48 and 16 wide has its right edge at 63, which is exactly the `+ 15` that the figures write out now.

The centre needs more care, because `QRect::center()` looks like the obvious choice and is wrong here. For a box from 48 to 63 it halves the sum of the two edges and rounds down to 55, whereas the present code uses 48 + 8 = 56. Taking the library's answer would move every link by one pixel. So `cellCentre` adds half of `kCellPixels` to the first pixel, and its comment says why it avoids the library function.

The target frame has a similar trap. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the rectangle it is given. The surround of column 3 runs from 47 to 64 and is 18 pixels wide, so passing it unchanged would draw the right line on 65. I therefore shrink it by one at the right and bottom before the call. That gives a left edge of 47 and a width of 17, the same arguments as now.

For the lines I add `strokeLine`, which takes two points, a colour and a width, and sets the pen itself through the existing `setPen`. Today a figure calls `setPen` and then issues one or more `drawLine` calls that depend on it. Naming the colour with each line makes the dependence explicit, and the repeated pen setup costs little next to the drawing. I considered wrapping the whole `QPainter` in a class of its own, but that would touch far more code for little extra clarity, so the painter and its preparation stay as they are.

A transporter at (10, 5) with its destination at (4, 6) shows that nothing moves. At present `dx` is 64 and `dy` is 96, the cross runs from (64, 96) to (79, 111) and from (79, 96) to (64, 111), and the link goes from (72, 104) to (168, 88). With the helpers, the corners of the destination's box give the same four cross points, and the two centres give the same link. The red link is still drawn last, so it stays on top of the cross.

A brick at (2, 3) covers both of the other shapes. When it is invisible, the present line runs from (31, 47) to (48, 64), and the top-left and bottom-right corners of the surround are those same points. When it is off, the present line runs from (47, 48) to (32, 63), which are the top-right and bottom-left corners of the box. The yellow diagonal is therefore slightly longer than the red one. That difference exists today and I keep it, but now the two names show that it is deliberate.

The blind monster's arrow is measured from the centre, so its own lengths of 32, 16 and 8 stay as literals: they describe the arrow and not the cell. I name the tip because all three lines touch it. For cell (2, 3) with direction 1, the centre is (40, 56), the tip (72, 56), and the barbs end at (56, 48) and (56, 64), as the existing comment says. Any direction other than 1 still makes `s` negative and mirrors the arrow, and the ellipse keeps its half-axes.

For the shared dispatch I add `drawSharedFigure`, which holds the transporter and blind monster cases and does nothing for any other type. Both public functions call it from their `default` branch. A button never reaches it, because each switch has its own button case, and that is right: the selection shows target frames while the summary shows link lines. I prefer this to one common switch with a mode flag, since a flag would mix the shared figures with those that are meant to differ.

Types that draw nothing today, including codes the editor does not know, now pass through one more switch and still draw nothing. Cell bytes can hold up to 255, so a target may lie far outside the image, but the coordinates only reach about 4080 and the painter clips them as before. In the summary the order of the cells is untouched, so overlapping figures still cover each other in the same way.

One side effect deserves a look. In the button summary, the red pen is currently set even when there are no targets, and afterwards it is set only when a line is drawn. The timer label that follows is given its own colour, so it probably does not depend on the pen, but that should be confirmed in the font's drawing code. `drawSummary` also serves the command-line level picture and `drawSelectionOverlay` the editor's view, and both signatures stay as they are.

A test should pin down the positions where a wrong helper would show. For a target in column 3, pixel 64 belongs to the frame's right line and pixel 65 stays untouched, which catches both an unshrunk surround and a missing one. Links should be checked around the (8, 8) point of a cell, because a centre of (7, 7) is the likeliest mistake. Finally, on a map whose only cell with a figure is a transporter or a blind monster in the edited area, the selection overlay for that cell and the summary should give identical images, which guards the shared choice directly.

@@ -25,6 +25,25 @@
 
 constexpr int px(int cell) { return cell * kCellPixels; }
 
+// The cell's own pixels. The corners of a QRect are inclusive, so they lie on 16t and 16t+15.
+QRect cellBox(int column, int row)
+{
+    return QRect(px(column), px(row), kCellPixels, kCellPixels);
+}
+
+// One pixel outside the cell on every side: the corners lie on 16t-1 and 16t+16.
+QRect cellSurround(int column, int row)
+{
+    return cellBox(column, row).adjusted(-1, -1, 1, 1);
+}
+
+// The pixel that links start and end on, (8, 8) within the cell. QRect::center() rounds down and
+// would give (7, 7).
+QPoint cellCentre(int column, int row)
+{
+    return QPoint(px(column) + kCellPixels / 2, px(row) + kCellPixels / 2);
+}
+
 // Each figure sets the pen it needs right before it draws and relies on no
 // state left behind. Round caps and joins keep wide lines on their ends.
 void setPen(QPainter& painter, const QColor& color, int width)
@@ -32,51 +51,68 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// One line with a pen of its own; both end points are painted.
+void strokeLine(QPainter& painter, QPoint from, QPoint to, const QColor& color, int width)
+{
+    setPen(painter, color, width);
+    painter.drawLine(from, to);
+}
+
 // Crosses out the 16-pixel destination cell, then links its centre to the centre of the
 // transporter at (x, y).
 void drawTransporter(QPainter& painter, const Cell& cell, int x, int y)
 {
-    const int dx = px(cell.destX());
-    const int dy = px(cell.destY());
-    setPen(painter, kYellow, 3);
-    painter.drawLine(dx, dy, dx + 15, dy + 15);
-    painter.drawLine(dx + 15, dy, dx, dy + 15);
+    const QRect box = cellBox(cell.destX(), cell.destY());
+    strokeLine(painter, box.topLeft(), box.bottomRight(), kYellow, 3);
+    strokeLine(painter, box.topRight(), box.bottomLeft(), kYellow, 3);
     // Last, so the link lies on top of the cross.
-    setPen(painter, kRed, 3);
-    painter.drawLine(dx + 8, dy + 8, px(x) + 8, px(y) + 8);
+    strokeLine(painter, cellCentre(cell.destX(), cell.destY()), cellCentre(x, y), kRed, 3);
 }
 
 void drawBlindMonster(QPainter& painter, const Cell& cell, int x, int y)
 {
     // The arrow starts at the cell's centre, and s mirrors it. Cell (2, 3) with direction 1 gives
     // the centre (40, 56), the tip (72, 56) and barbs ending at (56, 48) and (56, 64).
-    const int cx = px(x) + 8;
-    const int cy = px(y) + 8;
+    const QPoint centre = cellCentre(x, y);
     const int s = cell.direction() == 1 ? 1 : -1;  // only 1 faces right
-    setPen(painter, kYellow, 2);
-    painter.drawLine(cx, cy, cx + 32 * s, cy);
-    painter.drawLine(cx + 32 * s, cy, cx + 16 * s, cy - 8);
-    painter.drawLine(cx + 32 * s, cy, cx + 16 * s, cy + 8);
+    const QPoint tip = centre + QPoint(32 * s, 0);
+    strokeLine(painter, centre, tip, kYellow, 2);
+    strokeLine(painter, tip, centre + QPoint(16 * s, -8), kYellow, 2);
+    strokeLine(painter, tip, centre + QPoint(16 * s, 8), kYellow, 2);
 
     // drawEllipse takes half-axes, so a cell radius of 5 gives 20 and 10: an ellipse 40 pixels
     // wide and 20 high.
     const int radius = 4 * cell.radius();
     setPen(painter, kBlue, 2);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(cx, cy), radius, radius / 2);
+    painter.drawEllipse(centre, radius, radius / 2);
+}
+
+// The figures that the selection overlay and the summary have in common, picked in one place so
+// that the two pictures agree. Any other type draws nothing here.
+void drawSharedFigure(QPainter& painter, const Cell& cell, int x, int y)
+{
+    switch (cell.type) {
+    case Tile::Transporter:
+        drawTransporter(painter, cell, x, y);
+        break;
+    case Tile::BlindMonster:
+        drawBlindMonster(painter, cell, x, y);
+        break;
+    default:
+        break;
+    }
 }
 
 void drawTargetFrames(QPainter& painter, const Cell& cell)
 {
     for (int j = 0; j < cell.usedTargetCount(); ++j) {
-        // Column 3 gives left = 47, and the 17-wide outline then ends on pixel 64, just past the
-        // cell's 48..63.
-        const int left = px(cell.targetColumn(j)) - 1;
-        const int top = px(cell.targetRow(j)) - 1;
+        const QRect surround = cellSurround(cell.targetColumn(j), cell.targetRow(j));
         painter.setBrush(QBrush(kYellow, Qt::DiagCrossPattern));
         setPen(painter, kYellow, 1);
-        // One pixel outside the cell on every side: outline on 16t-1 and 16t+16.
-        painter.drawRect(left, top, 17, 17);
+        // drawRect puts the right and bottom lines one pixel past the rectangle it gets, so it gets
+        // a smaller one. Column 3 has its outline on 47 and 64, just outside the cell's 48..63.
+        painter.drawRect(surround.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -85,20 +121,20 @@
     // The two tests are independent: a brick with both settings gets both diagonals, which form a
     // cross.
     if (cell.invisible() != 0) {
-        setPen(painter, kYellow, 3);
-        painter.drawLine(px(x) - 1, px(y) - 1, px(x) + 16, px(y) + 16);
+        const QRect surround = cellSurround(x, y);
+        strokeLine(painter, surround.topLeft(), surround.bottomRight(), kYellow, 3);
     }
     if (cell.off() == 1) {
-        setPen(painter, kRed, 3);
-        painter.drawLine(px(x) + 15, px(y), px(x), px(y) + 15);
+        const QRect box = cellBox(x, y);
+        strokeLine(painter, box.topRight(), box.bottomLeft(), kRed, 3);
     }
 }
 
 void drawButtonSummary(QPainter& painter, const Cell& cell, int x, int y, const DigitFont& font)
 {
-    setPen(painter, kRed, 3);
+    const QPoint centre = cellCentre(x, y);
     for (int j = 0; j < cell.usedTargetCount(); ++j)
-        painter.drawLine(px(x) + 8, px(y) + 8, px(cell.targetColumn(j)) + 8, px(cell.targetRow(j)) + 8);
+        strokeLine(painter, centre, cellCentre(cell.targetColumn(j), cell.targetRow(j)), kRed, 3);
     // A timer of zero gets no label. The number follows the links so that it stays readable on top
     // of them.
     if (cell.timer() != 0)
@@ -126,13 +162,8 @@
     case Tile::Button:
         drawTargetFrames(painter, cell);
         break;
-    case Tile::Transporter:
-        drawTransporter(painter, cell, selX, selY);
-        break;
-    case Tile::BlindMonster:
-        drawBlindMonster(painter, cell, selX, selY);
-        break;
     default:
+        drawSharedFigure(painter, cell, selX, selY);
         break;
     }
 }
@@ -156,13 +187,8 @@
             case Tile::Button:
                 drawButtonSummary(painter, cell, x, y, font);
                 break;
-            case Tile::Transporter:
-                drawTransporter(painter, cell, x, y);
-                break;
-            case Tile::BlindMonster:
-                drawBlindMonster(painter, cell, x, y);
-                break;
             default:
+                drawSharedFigure(painter, cell, x, y);
                 break;
             }
         }
